The helper modes of the test program accept a start with missing arguments. A mutex-probe started without a name prints "owned" and exits with 0, so a mistake in a cross-process test looks like a real answer. An unknown mode is refused, but the message does not say which mode was asked for or which ones exist. A helper started with fewer arguments than its mode needs should fail with exit code 2, print no answer and show the mode's usage on stderr. An unknown mode should be named there, together with the usage of the known modes.

ChildMain compares the mode with one name after another and goes straight to work when a name matches. The mutex-probe branch builds its TNamedMutex from args.value(0), and QStringList::value returns an empty QString when the index is out of range. The missing argument therefore raises no error at all. It becomes an empty mutex name.

That matters because an empty name is legal for TNamedMutex: it gives an unnamed lock that never conflicts. Take mutex-probe with no arguments. Today AlreadyExists() is false, the helper prints "owned" and the exit code is 0. A test that expects "owned" passes without having probed anything, and a test that expects "exists" fails in a way that points at the mutex instead of at the call. With the check in place, the same start prints "child mode mutex-probe needs at least 1 argument(s), got 0" and "usage: mutex-probe NAME" on stderr, leaves stdout empty and returns 2.

The unknown-mode path at the end of ChildMain already returns 2, but its text is only "unknown child mode". If a test asks for "mutex-prob", the log shows neither the misspelt word nor the names that would have worked. The new text starts with "unknown child mode mutex-prob" and then gives one usage line for each of the four modes. The exit code stays 2, and the message still begins with the same three words, so a test that looks for those words keeps passing.

I could put a size check into each branch, next to the args.value calls. That would repeat the message in every branch, and the unknown-mode path would still need its own list of names. A small table, kChildModes, serves both purposes: each entry holds the mode, its argument text and the minimum count. FindUsage looks up the entry for the check, and the unknown-mode path loops over the same table. I do not turn the table into a dispatcher with function pointers, because the chain of comparisons works and moving the branches would add nothing to this purpose.

The minimum counts follow the forms documented in ChildModes.h. mutex-probe and mutex-hold take one name, and message-box takes two texts. crash-during-save takes a file followed by lines, and I require only the file, since WriteTextFileAtomic accepts an empty list of lines and saving an empty file is a sensible request. The usage text therefore puts LINE... in brackets.

The check counts arguments and does not look at their content. An empty string that is passed explicitly still counts as an argument, so a test that deliberately wants the unnamed lock can still ask for it with "". Rejecting empty values would take that away and would also forbid an empty message text. I also leave surplus arguments alone: the table holds a minimum and no maximum, so a start with more arguments than the usage names goes on as before. The purpose here is to stop a helper from answering a question that was not fully asked.

The check has to stand before the first comparison, so that no branch creates a lock, touches a file or writes to stdout first. For a mode that is not in the table, FindUsage returns nullptr, the check is skipped and control reaches the unknown-mode path at the end. A mode added later with a branch but without a table entry would still run, only without the check and without its line in the list. That is a mild failure, and the table sits at the top of the namespace that holds ChildMain, where it is hard to overlook.

Both failures share kUsageExitCode, which keeps the value 2 in one place. It differs from kCrashExitCode, which is 87, so a badly started crash-during-save cannot be mistaken for the intended crash. std::find_if with std::begin and std::end needs the algorithm and iterator headers. The comment at the top of the file also gains a sentence about this behaviour, because that is where a reader learns that the binary doubles as a helper.

A test can pin this down through testsupport::RunChild and testsupport::Helper. Starting mutex-probe with no arguments should give exit code 2, empty Output and Errors that contain "usage: mutex-probe NAME". An invented mode should give 2 and Errors that contain both its own name and "usage: message-box TEXT1 TEXT2". Those checks should search within Errors instead of comparing the whole text, since Qt may write warnings of its own to stderr. A start with one explicit empty argument should still print "owned".

@@ -1,5 +1,6 @@
 // Test entry point. Besides running the tests, the binary doubles as the
-// helper process that the cross-process tests start (see ChildModes.h).
+// helper process that the cross-process tests start (see ChildModes.h). A helper
+// started with an unknown mode or too few arguments prints the usage and fails.
 
 #include "platform/tests/ChildModes.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,9 +27,47 @@
 
 namespace {
 
+// What a helper mode takes on its command line; ChildModes.h says what it does.
+struct TChildModeUsage {
+    const char* Mode;
+    const char* Arguments;
+    int MinArguments;
+};
+
+constexpr TChildModeUsage kChildModes[] = {
+    {"mutex-probe", "NAME", 1},
+    {"mutex-hold", "NAME", 1},
+    {"crash-during-save", "FILE [LINE...]", 1},
+    {"message-box", "TEXT1 TEXT2", 2},
+};
+
+// Exit code of a helper started with an unknown mode or too few arguments.
+constexpr int kUsageExitCode = 2;
+
+// The usage of a mode; null when the table has no such mode.
+const TChildModeUsage* FindUsage(const QString& mode)
+{
+    const auto found = std::find_if(std::begin(kChildModes), std::end(kChildModes),
+                                    [&mode](const TChildModeUsage& usage) { return mode == QLatin1String(usage.Mode); });
+    return found == std::end(kChildModes) ? nullptr : found;
+}
+
+void PrintUsage(const TChildModeUsage& usage)
+{
+    std::fprintf(stderr, "usage: %s %s\n", usage.Mode, usage.Arguments);
+}
+
 int ChildMain(const QString& mode, const QStringList& args)
 {
     using namespace platform;
+    // A missing argument would read as an empty one and give a false answer.
+    const TChildModeUsage* const usage = FindUsage(mode);
+    if (usage && int(args.size()) < usage->MinArguments) {
+        std::fprintf(stderr, "child mode %s needs at least %d argument(s), got %d\n",
+                     usage->Mode, usage->MinArguments, int(args.size()));
+        PrintUsage(*usage);
+        return kUsageExitCode;
+    }
     if (mode == QLatin1String("mutex-probe")) {
         TNamedMutex mutex(args.value(0));
         std::printf("%s\n", mutex.AlreadyExists() ? "exists" : "owned");
@@ -52,8 +93,10 @@
         std::printf("%d %d\n", int(ok), int(abortIgnore));
         return 0;
     }
-    std::fprintf(stderr, "unknown child mode\n");
-    return 2;
+    std::fprintf(stderr, "unknown child mode %s\n", qUtf8Printable(mode));
+    for (const TChildModeUsage& known : kChildModes)
+        PrintUsage(known);
+    return kUsageExitCode;
 }
 
 }  // namespace
